prepareTarget must not destroy source files that a run has yet to convert. With sources /in/a.csv and /in/a.dbf, output folder /in and extension dbf, converting a.csv under the overwrite policy deletes a.dbf before its turn, and the "use" policy writes into it. Leave such a file untouched, whether the policy or the user's answer chose overwrite or use: skip that output, say why in the log, and count it as an output not created so batch runs notice. Converting a file onto itself stays as it is. Also separate the choice of path from the overwrite policy, with unchanged results.

prepareTarget first works out an output path from the options, then looks at whether that path exists, and then applies the overwrite policy. The policy step knows the target, the action and the last deleted file. It never asks whether the existing file is itself an input of the same run. For a run whose output folder is also its input folder, that is a real gap.

Take the source list "/in/a.csv", "/in/a.dbf", with output file "/in" being a folder, default extension "dbf" and overwrite policy 0, and no table name. For the first source, the name becomes "a.dbf" and the target "/in/a.dbf". That file exists, the action is overwrite, and since deletedFile holds something else, QFile::remove deletes it. The run then writes the CSV data under that name, and when the second source comes up, its original contents are gone.

The use policy is less drastic but also wrong here. The kUse case just breaks out of the switch and prepareTarget returns kTargetWrite, so the converter is told to write into the existing "/in/a.dbf". The second source is then read with the first source's records mixed in, or in whatever state that write leaves it.

The list of inputs is already within reach: options_ has sourceFiles(), which returns a copy taken under its lock, so the worker can read it safely. I can therefore decide this inside prepareTarget from its own arguments and the options, without new state in Shell and without a change to its interface.

The important question is which sources to protect. Protecting the whole list is too broad. If the current source is "/in/a.dbf" and the target is the same path, the user may well want the file converted onto itself, for example to change its character set, and the overwrite policy decides that today. A source earlier in the list has already had its turn. What is plainly wrong is to damage a file that is still waiting, so I define a pending source as a list entry after the current one, and I never treat the current source as pending, even if the list names it twice.

This rests on the run going through sourceFiles in list order, which is probably how the worker loop behaves but still has to be checked. If the current source is not in the list at all, it has no position to count from. In that case I treat all entries as pending, because refusing one output costs less than losing an input.

The comparison must not be plain text equality. The output folder can be typed with a different spelling from the source paths, say "/in/../in", or reach the same folder through a symbolic link. QFileInfo's equality compares canonical paths, which resolves both. Its weak point is that a missing file has an empty canonical path, so two different missing files could compare equal; I therefore require both paths to exist before comparing. Hard links remain separate names under this test, and I accept that.

On a conflict I considered falling back to CreateUniqueName, which would give "/in/a.1.dbf" and let the conversion go on. It works for a single table, but when several tables of one source go to one output path, each call would find the pending source again and pick yet another number, so one intended output would be split across several files. It would also turn an explicit overwrite into a different policy without asking. Refusing the output is more predictable, and the user can choose the unique name policy if that is what they want.

So the refusal returns kTargetSkip, a result that callers already have to handle, and it stores the target first, as the existing skip case does, so a following message can name the path. kTargetStop would end the run and abandon the remaining files over one name clash. An ordinary skip is something the options asked for, though, and this one is not, so I also increment outputsNotCreated_, which batch runs turn into their exit status, and post a log text that names the file and the reason.

The check belongs after the question and before the switch. At that point action is settled, whether it came from the stored policy or from the view, so one condition covers both. A unique name or a skip does not touch the existing file, so those two bypass the check. Any other value, including one outside the known codes, ends in either kUse or the default branch and has to pass it. The question is still asked for a pending source, because the unique name answer remains useful there.

With the new lines, the first example call gives the target "/in/a.dbf", finds that it exists, and finds it at the position after "/in/a.csv". It logs "Cannot write into a file that is still to be converted: /in/a.dbf", raises the counter by one and returns 0, while the file keeps its contents. When "/in/a.dbf" becomes the current source, its target is itself, so the check answers false and the overwrite policy applies as it does now. With the list in the opposite order, "/in/a.dbf" is no longer waiting when "/in/a.csv" is converted, and overwriting it goes ahead as today.

prepareTarget already mixes the choice of the path with the policy, and a third concern would make it hard to follow. I move the path choice into a file-local function that takes the options, the source and the table and returns the path. The three outcomes keep their order and their expressions: an output folder, then separate files, then the output path itself. What remains in prepareTarget is then the existence test, the question, the refusal and the switch.

The cost is a walk over the source list, with file system lookups for its entries, each time an existing target is about to be overwritten or used. A fresh target returns before that point, so a first run into an empty folder pays nothing. Repeating a run with a very long list does more lookups, which I find acceptable next to converting the files. One corner is a listed source that is missing at the start and gets created by the run as an output: once it exists, it counts as pending until its turn, and further writes into it are refused.

Tests should create both files in a temporary folder and call prepareTarget for the CSV under overwrite and under use, expecting 0, an intact a.dbf, a stored target and outputsNotCreated() equal to 1. The same pair should run through the ask policy with a view that answers 0, and again with one that answers 3, which must return 1 with "a.1.dbf" as the target. Further cases are the reversed list, the file converted onto itself, a source list that is absent, and a differently spelled output folder. The absent list matters most for compatibility, since the check then answers false at once and the policy acts exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the converter shell: prepareTarget turns the options into an output path and applies
- * the overwrite policy, asking the view on the main thread when the policy is to ask. The message
+ * the overwrite policy, asking the view on the main thread when the policy is to ask; a listed
+ * source that still waits for its turn is neither overwritten nor written into. The message
  * methods format log texts on the worker and post them, with progress updates, to the main thread
  * through main_ in call order. Atomic counters carry failure counts and progress between the two
  * threads.
@@ -40,6 +41,51 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// True when both paths name one existing file, however each of them is spelled.
+bool isSameFile(const QString& left, const QString& right)
+{
+    // QFileInfo compares canonical paths, which are empty for missing files, so without the
+    // checks before it two different missing files could compare equal.
+    return exists(left) && exists(right) && QFileInfo(left) == QFileInfo(right);
+}
+
+// True when the path is a source file that the run has not come to yet: an entry of the source
+// list after the current source.
+bool isPendingSource(const QString& path, const QString& current, const OptionalList& sources)
+{
+    // The current source is never pending, even when the list names it twice: converting a file
+    // onto itself stays a matter of the overwrite policy.
+    if (!sources || isSameFile(path, current))
+        return false;
+    auto position = std::find_if(sources->cbegin(), sources->cend(), [&](const QString& entry) {
+        return entry == current || isSameFile(entry, current);
+    });
+    // A current source outside the list has no position there, so all entries count as pending.
+    auto first = position == sources->cend() ? sources->cbegin() : position + 1;
+    return std::any_of(first, sources->cend(), [&](const QString& entry) { return isSameFile(path, entry); });
+}
+
+// The output path that the options give a source or one of its tables, before the overwrite
+// policy is applied to it.
+QString targetPath(const myOptions& options, const QString& source, const std::optional<QString>& table)
+{
+    QString out = options.outputFile().value_or(QString());
+    bool isFolder = !out.isEmpty() && QFileInfo(out).isDir();
+    QString extension = options.defaultExtension().value_or(QString());
+    // The name is the table when one is given, else the source's file name without its extension,
+    // plus the default extension: source "/in/a.xls" with extension "dbf" and no table gives
+    // "a.dbf".
+    QString name = (table ? *table : paths::deletingExtension(paths::lastComponent(source))) + u'.' + extension;
+
+    // An output folder gets the name inside it, separate files put the name beside the output
+    // file, and otherwise the output path itself is the target for each call.
+    if (isFolder)
+        return paths::appendingComponent(out, name);
+    if (options.separateFiles() != 0)
+        return paths::appendingComponent(paths::deletingLastComponent(out), name);
+    return out;
+}
+
 } // namespace
 
 QString CreateUniqueName(const QString& path)
@@ -69,23 +115,7 @@
 
 int Shell::prepareTarget(const QString& source, const std::optional<QString>& table)
 {
-    QString out = options_.outputFile().value_or(QString());
-    bool isFolder = !out.isEmpty() && QFileInfo(out).isDir();
-    QString extension = options_.defaultExtension().value_or(QString());
-    // The name is the table when one is given, else the source's file name without its extension,
-    // plus the default extension: source "/in/a.xls" with extension "dbf" and no table gives
-    // "a.dbf".
-    QString name = (table ? *table : paths::deletingExtension(paths::lastComponent(source))) + u'.' + extension;
-
-    QString target;
-    // An output folder gets the name inside it, separate files put the name beside the output
-    // file, and otherwise the output path itself is the target for each call.
-    if (isFolder)
-        target = paths::appendingComponent(out, name);
-    else if (options_.separateFiles() != 0)
-        target = paths::appendingComponent(paths::deletingLastComponent(out), name);
-    else
-        target = out;
+    QString target = targetPath(options_, source, table);
 
     if (!exists(target)) {
         // The target is stored before every return that goes on, so later messages such as
@@ -107,6 +137,19 @@
         action = answer;
     }
 
+    // Overwriting would delete a pending source and using it would write into it, so both are
+    // refused, whether the policy or the user chose them; a unique name and a skip leave the
+    // existing file alone.
+    const bool touchesExisting = action != kUniqueName && action != kSkip;
+    if (touchesExisting && isPendingSource(target, source, options_.sourceFiles())) {
+        // Counted like an output that cannot be created, so that a batch run can tell this from
+        // a skip that the options asked for.
+        outputsNotCreated_.fetch_add(1);
+        postLog(QStringLiteral("Cannot write into a file that is still to be converted: %1\n").arg(target));
+        options_.setTarget(target);
+        return kTargetSkip;
+    }
+
     switch (action) {
     case kUse:
         break;
@@ -118,7 +161,8 @@
         return kTargetSkip;
     default: // overwrite, and any value outside the codes
         // A target already recorded as deleted is not removed a second time, so further writes
-        // into the same file keep what was written there since.
+        // into the same file keep what was written there since. A pending source never gets here;
+        // it is refused before the switch.
         if (options_.deletedFile() != target) {
             QFile::remove(target); // a failure shows later: the old table is appended to
             options_.setDeletedFile(target);
